The hostile path tests try only one kind of link, a link to a text file. A link with a media name that leads to a folder or a FIFO is not tried, although a page could send one just as easily. The checks after a refusal also have blind spots. A FIFO, or a link to a folder, left under the pets folder is not counted, and nothing notices when a refused command removes, moves or resizes the files the user picked. Please cover both links and make the checks after each refusal notice these leftovers and losses.

The `hostile` helper builds the paths that the commands have to refuse. Its one link, `link`, points at `/etc/passwd`, so it resolves to an ordinary text file. The folder and the FIFO are sent only by their own paths. A command that inspects the path itself but then opens whatever the link leads to would treat a link to a FIFO differently from the FIFO, and the present cases do not exercise that.

The two new cases fit beside the existing ones. `folder_link` and `pipe_link` carry the requested extension, like the other names, so the file name alone gives no reason for the refusal. Their targets, `folder` and `pipe`, are already refused when sent directly. A command can either reject a link outright or follow it and judge the target, and I expect a refusal both ways. I do not want the test to say which of the two happens, so I assert no error text.

The links have to be created inside the existing `if (!fs::exists(link))` block, because creating a symlink a second time fails and "png" is asked for twice in one test. A symlink can be made before its target exists, but I put the links after the FIFO and the folder. The comment there says that the five entries are made together. That becomes seven, and since there are now several links, the comment should name `link` as the one that stands for the group.

These cases also expose a weakness in `files_under_pets`. It adds one only when `entry.is_regular_file()` is true, and that call follows links. If a command reproduced `folder_link.png` as a link under the pets folder, the entry would resolve to a folder, the count would stay 0 and the "nothing copied" check would pass. A reproduced FIFO gives 0 as well. Testing `entry.symlink_status()` and counting whatever is not a directory gives 1 in both situations. Plain files still count as one each, and empty folders still count as nothing.

An alternative is to keep the regular-file count and add a second count for links and FIFOs. I prefer the single count, because the question after a refusal is simply whether something was left, and one number answers it. A successful import probably leaves only plain files and folders there, so counts taken after one should not change, but that still has to be checked against the genuine-file test.

The other blind spot is the source side. A command that moved `real.mp4` away, or truncated it before refusing, would leave the pets count at 0 and go unnoticed there. I therefore record what lies in `picked_` by path, with each entry's type and, for regular files, its size. If `real.mp4` disappears, its key is missing from the later map. If it is emptied, its text ends in "0 bytes" instead of its former size. Either way the comparison fails and prints both maps.

The moment of that snapshot matters. `hostile` rewrites the genuine file and may create the other entries, so a snapshot taken before it would differ for harmless reasons. The loop currently calls `hostile` directly in its range expression. I store the result first, then take the snapshot, then iterate. Each command thus gets its own baseline, and the comparison runs after each path, so the `SCOPED_TRACE` text still identifies the command and the case. The snapshot uses `symlink_status()` too, so a link is recorded as a link, and its entry does not depend on the size of `/etc/passwd`.

I compare sizes rather than contents. A rewrite of the same length would escape, but removal, renaming, truncation and stray files are the likelier accidents, and reading contents would need special handling so as not to block on the FIFO. The recursive iterator does not follow directory links by default, so `folder_link` adds no second view of the folder, while a file dropped into `folder` itself does appear. What the test should pin down is a refusal for both new links, a pets count of 0 and an unchanged picked folder after each path.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -65,13 +66,17 @@
     const fs::path folder = picked_ / ("folder." + extension);
     const fs::path text = picked_ / ("passwd." + extension);
     const fs::path newline = picked_ / ("note\n." + extension);
-    // The same extension may be asked for twice in one test, as "png" is, and making the link or
-    // the FIFO a second time would fail. The link stands for the whole group, since the five are
+    const fs::path folder_link = picked_ / ("folder_link." + extension);
+    const fs::path pipe_link = picked_ / ("pipe_link." + extension);
+    // The same extension may be asked for twice in one test, as "png" is, and making a link or
+    // the FIFO a second time would fail. `link` stands for the whole group, since the seven are
     // made together.
     if (!fs::exists(link)) {
       fs::create_symlink("/etc/passwd", link);
       EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
       fs::create_directories(folder);
+      fs::create_directory_symlink(folder, folder_link);
+      fs::create_symlink(pipe, pipe_link);
       test::write_text(text, "root:x:0:0:root:/root:/bin/bash\n");
       test::write_text(newline, "line one\nline two\n");
     }
@@ -86,6 +91,10 @@
         {"a link to a text file", link.string()},
         {"a FIFO", pipe.string()},
         {"a folder", folder.string()},
+        // Whether a command refuses links as such or judges what they lead to, neither of these
+        // is a media file.
+        {"a link to a folder", folder_link.string()},
+        {"a link to a FIFO", pipe_link.string()},
         {"a 5,000-character name", (picked_ / (std::string(5000, 'n') + "." + extension)).string()},
         {"a name with a newline", newline.string()},
         {"a text file named as media", text.string()},
@@ -97,17 +106,29 @@
   Reply call(const std::string& name, const std::string& body) {
     return test::dispatch_and_run(dispatcher_, runtime_, {name, "main", body});
   }
-  // Counts regular files at any depth. A missing folder counts as 0, and empty folders left behind
-  // do not count.
+  // Counts everything but folders at any depth, so a FIFO or a link left there counts too, even a
+  // link to a folder. A missing folder counts as 0, and empty folders left behind do not count.
   std::size_t files_under_pets() const {
     std::size_t count = 0;
     const fs::path pets = fixture_.folders().data / "pets";
     if (fs::exists(pets)) {
       for (const auto& entry : fs::recursive_directory_iterator(pets)) {
-        count += entry.is_regular_file() ? 1U : 0U;
+        count += fs::is_directory(entry.symlink_status()) ? 0U : 1U;
       }
     }
     return count;
+  }
+  // What lies in picked_ at any depth, by path: the type of each entry and the size of each
+  // regular file. A link is recorded as a link, not as what it leads to.
+  std::map<std::string, std::string> picked_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(picked_)) {
+      const fs::file_type type = entry.symlink_status().type();
+      const auto size = type == fs::file_type::regular ? entry.file_size() : 0U;
+      entries[entry.path().string()] =
+          fmt::format("type {}, {} bytes", static_cast<int>(type), size);
+    }
+    return entries;
   }
   // The cache as its file would hold it, so one comparison covers all that is stored.
   std::string cache_text() {
@@ -151,10 +172,14 @@
   const std::string cache_before = cache_text();
   const Settings settings_before = *current_settings(state_);
   for (const Command& command : commands) {
-    for (const auto& [name, path] : hostile(command.extension)) {
+    const auto paths = hostile(command.extension);
+    // Taken once the files for this command are made, since making them changes the folder.
+    const auto picked_before = picked_entries();
+    for (const auto& [name, path] : paths) {
       SCOPED_TRACE(std::string(command.name) + ": " + name);
       const Reply reply = call(command.name, command.body(json_text(path)));
       EXPECT_FALSE(reply.ok) << reply.json;
+      EXPECT_EQ(picked_entries(), picked_before) << "the picked files stay as they were";
       // Checked after each path and not just at the end, so the trace names the command and path
       // that left a file.
       EXPECT_EQ(files_under_pets(), 0U) << "nothing copied";
